When the piano plays without a sample bank and a key is struck again just after all voices were told to fade, the new note lands on the voice that is still fading. Starting that voice cuts the rest of its fade at once, which can click, even though other voices are idle. A fading voice should be left to finish while an idle voice can take the note. A re-strike of a key whose voice is not fading must keep landing on that voice, and with no idle voice a fading one may still be taken.

The fault is in how choose_voice ranks its candidates. It scans the pool once, and for every active voice whose recorded key equals the struck key it offers that voice to same_key, provided bank_present is false. The final expression takes same_key first, then idle, then releasing, then oldest. Nothing in the same_key condition looks at voice.fading, so a voice in the middle of its fade counts as a normal re-strike target and beats every idle voice.

For a voice that is sounding or releasing, this preference is right, because start_piano_voice puts the strike on top of the sound that is there. For a fading voice, its contract is different: the voice is cut first. The fade exists to bring a voice down to silence over 3 ms instead of stopping it dead, and the cut throws away whatever is left of it. If the strike comes right after pool_fade_all, the fade has hardly begun, so the voice can be stopped near its full level. That is the step in the signal that the fade is meant to prevent.

The sequence is an ordinary one. The built-in source calls pool_fade_all on the piano's pool, and notes that follow closely, probably after a stop or a jump in playback, may well use the same keys as before.

Take a pool of four voices without a bank. All stamps start at 0 and ties keep the lower index, so key 60 goes to voice 0 with stamp 1 and key 64 goes to voice 1 with stamp 2. Then pool_fade_all runs, and key 60 is struck again before the fade ends. Today same_key holds index 0, so voice 0 is chosen and cut, although voices 2 and 3 are idle. With the new rule voice 0 is no re-strike target, idle holds index 2, and the note starts on voice 2 with stamp 3. If key 64 follows, it takes voice 3 with stamp 4, and voices 0 and 1 both finish their fades.

The fix is therefore to make "not fading" part of what qualifies a voice for a re-strike. I put the whole condition into one small predicate, takes_restrike: no sample bank, the same key, and not fading. Reusing releasing_or_fading there would be wrong, because it would also exclude voices in their normal release phase. Those can take a strike on top without a cut, and a repeated key should keep landing on them.

Another way would be to rank idle voices above same_key altogether. That would protect the fade too, but it would send every repeated key to a fresh voice, which is the behaviour reserved for a pool with a sample bank. Making the start of a fading voice gentler is not a matter for the pool at all, and it would still end the old sound early when there is a free voice to use.

I also separate the decision from the bookkeeping. The scan and the order of preference go into voice_for_note, which takes the pool as const, and choose_voice keeps the part that writes the stamp, key and held flag and starts the voice. The rule about fades then sits next to the order it affects, and choosing a voice cannot alter the records. The order itself stays as it is: re-strike, idle, releasing or fading, oldest. The tie-breaks stay too, with the greatest stamp for a re-strike and the smallest for the other candidates.

With no idle voice, a fading voice still has to be available, and it is, because it is still offered to the releasing candidate. In a pool of one voice, the same voice is chosen as today. In a pool of two that holds keys 60 and 64 with stamps 1 and 2, both fading, a strike of 64 takes voice 1 today and voice 0 under the new rule, because voice 0 has the smaller stamp. In both cases one fading voice is cut, which is unavoidable in a full pool, so I see no reason to add another level of preference for it.

One key can now be recorded on two active voices without a bank: the old one fading and the new one sounding. pool_release_key copes with that as it stands. pool_fade_all has already cleared the old voice's held flag, and the releasing_or_fading check skips that voice as well, so only the new one is released. A further strike of the key also finds the new voice, since the fading one does not qualify. Both comments deserve a sentence about this, because the situation is new.

A test should strike a key, fade the pool, strike the key again and expect a different index, with the first voice still fading. It should then release the key and see only the new voice enter its release. A second case should fill the pool before the fade and check that a strike still gets a voice, and a third should confirm that a key whose voice is merely releasing keeps its index. It still has to be checked that no existing piano test relies on a faded key returning to its old voice.

@@ -2,7 +2,8 @@
  * Assigns notes to piano voices and moves those voices into release or fade. `choose_voice`
  * records key, start stamp and held flag under the same index as the voice it starts, and the
  * release and fade functions later read or clear these records. Stamps come from one rising
- * counter, so comparing them orders voices by their last start.
+ * counter, so comparing them orders voices by their last start. A fading voice is left to finish
+ * while an idle voice can take the note, because starting it would cut the rest of its fade.
  */
 #include "synth-core/synth/voice_pool/notes.hpp"
 
@@ -14,6 +15,13 @@
 // Such voices are preferred for stealing and are not released a second time.
 bool releasing_or_fading(const PianoVoice& voice) { return voice.fading || piano_voice_releasing(voice); }
 
+// Whether a strike of `key` belongs on top of what active voice `i` still sounds. With a sample
+// bank none qualifies. Nor does a fading voice, since its start begins with a cut that can click;
+// a voice that is only releasing does qualify.
+bool takes_restrike(const VoicePool& pool, std::size_t i, std::uint8_t key) {
+    return !pool.bank_present && pool.keys[i] == key && !pool.voices[i].fading;
+}
+
 // The candidate with the smallest (or, for `greatest`, largest) stamp; ties keep the lower index.
 struct Candidate {
     std::optional<std::size_t> index;
@@ -21,6 +29,28 @@
         if (!index || (greatest ? stamps[i] > stamps[*index] : stamps[i] < stamps[*index])) index = i;
     }
 };
+
+// The voice for a strike of `key`: one that takes the re-strike, else an idle one, else one that is
+// releasing or fading, else the oldest.
+std::size_t voice_for_note(const VoicePool& pool, std::uint8_t key) {
+    Candidate restrike, idle, releasing, oldest;
+    for (std::size_t i = 0; i < pool.voices.size(); ++i) {
+        const PianoVoice& voice = pool.voices[i];
+        if (!piano_voice_active(voice)) {
+            // Skipping the rest keeps an idle voice from matching on the key it last played, or on
+            // the initial key 0.
+            idle.offer(i, pool.stamps, false);
+            continue;
+        }
+        if (takes_restrike(pool, i, key)) restrike.offer(i, pool.stamps, true);
+        // Stamps mark starts, not releases, so among these voices the one started earliest wins.
+        if (releasing_or_fading(voice)) releasing.offer(i, pool.stamps, false);
+        oldest.offer(i, pool.stamps, false);
+    }
+    // Each voice is either idle or a candidate for oldest, so the final 0 is not needed as long as
+    // the pool has a voice.
+    return restrike.index.value_or(idle.index.value_or(releasing.index.value_or(oldest.index.value_or(0))));
+}
 
 }  // namespace
 
@@ -37,24 +67,7 @@
 }
 
 std::size_t choose_voice(VoicePool& pool, std::uint8_t key, float detune_cents, float velocity) {
-    Candidate same_key, idle, releasing, oldest;
-    for (std::size_t i = 0; i < pool.voices.size(); ++i) {
-        const PianoVoice& voice = pool.voices[i];
-        if (!piano_voice_active(voice)) {
-            // Skipping the rest keeps an idle voice from matching on the key it last played, or on
-            // the initial key 0.
-            idle.offer(i, pool.stamps, false);
-            continue;
-        }
-        if (!pool.bank_present && pool.keys[i] == key) same_key.offer(i, pool.stamps, true);
-        // Stamps mark starts, not releases, so among these voices the one started earliest wins.
-        if (releasing_or_fading(voice)) releasing.offer(i, pool.stamps, false);
-        oldest.offer(i, pool.stamps, false);
-    }
-    // Each voice is either idle or a candidate for oldest, so the final 0 is not needed as long as
-    // the pool has a voice.
-    const std::size_t chosen =
-        same_key.index.value_or(idle.index.value_or(releasing.index.value_or(oldest.index.value_or(0))));
+    const std::size_t chosen = voice_for_note(pool, key);
     pool.start_counter += 1;
     pool.stamps[chosen] = pool.start_counter;
     pool.keys[chosen] = key;
@@ -67,7 +80,8 @@
     for (std::size_t i = 0; i < pool.voices.size(); ++i) {
         PianoVoice& voice = pool.voices[i];
         // A voice that ended by itself is skipped with its held flag still set, so the flag alone
-        // does not prove that it sounds.
+        // does not prove that it sounds. After a fade and a new strike the key can be on two active
+        // voices; the fading one is skipped and ends with its fade.
         if (pool.keys[i] != key || !pool.held[i] || !piano_voice_active(voice) || releasing_or_fading(voice)) continue;
         pool.held[i] = 0;
         release_piano_voice(voice);
@@ -85,7 +99,8 @@
 void pool_fade_all(VoicePool& pool) {
     for (std::size_t i = 0; i < pool.voices.size(); ++i) {
         pool.held[i] = 0;
-        // Unlike a release, the fade also takes voices that are already releasing.
+        // Unlike a release, the fade also takes voices that are already releasing. Until the fade
+        // ends, a new note takes such a voice only when no voice is idle.
         if (piano_voice_active(pool.voices[i])) fade_piano_voice(pool.voices[i]);
     }
 }
